The dive window tests queue answers for modal dialogs, but a queued answer whose dialog never opens is thrown away silently at the end of the test. A check such as "cancelling changes nothing" can therefore pass even though the command opened no dialog, and any expectations inside the answer are skipped with it. A fixture test should fail when an answer it queued was never used, and the failure should say which dialog was missing. The wrapped-numbering test, which expects the edit dialog to stay closed, must keep passing.

`WhenModal` starts a zero-interval `QTimer` that polls until a dialog of type `T` is the active modal window, then stops itself and runs `act`. Each timer goes into `PendingTimers()`, and `TearDown` calls `EndPendingTimers()`, which deletes whatever is left and clears the list. Nothing looks at what was left. A timer still polling at that moment means that the test prepared an answer for a dialog that never appeared, and the present code treats that the same as an answer that ran.

This matters most where the test expects no effect. If a command stops opening its dialog, a test that cancels the dialog and then checks that nothing changed probably still passes, because nothing happened at all. Expectations written inside the `act` callback are lost in the same way, since the callback never runs. The fixture already takes the opposite view of prompts: a question without a scripted answer lands in `Unexpected` and fails the test in `TearDown`. An answer without a dialog deserves the same treatment.

I make `EndPendingTimers()` return the names of the dialogs that never came, and `TearDown` expects that list to be empty. The name comes from `T::staticMetaObject.className()`, stored as the timer's object name when `WhenModal` creates it. `qobject_cast<T*>` already requires `T` to be a meta-object class, so this asks nothing new of the dialog types. A bare count would also catch the problem, but a test can queue answers for several dialogs, and a name tells the reader which command to look at. Adding an `opened` flag to every test would be the other way, but it repeats the same bookkeeping and is easy to forget in the next test.

The delicate part is deciding which timers are unanswered. A non-null `QPointer` is not enough. The timer calls `deleteLater()` inside its own timeout, and when `act` closes the dialog, the modal loop can end before the deferred delete is processed. An answered timer can therefore still exist when the list is examined. What separates the two states is that the timer is stopped before `act` runs, so I check `isActive()`: an answered timer is either gone or inactive, and a waiting one is still active. Both kinds are deleted, as they are today.

The test with the wrapped numbers 65535 and 0 legitimately leaves a timer behind. The start number prompt is cancelled, the edit dialog must not open, and `opened` stays false. Today `TearDown` deletes that timer without a word. Under the new rule the same run would fail with `TEditDlg` in the message, so this test ends its timers itself and expects exactly `TEditDlg` to come back. `TearDown` then finds an empty list. The `opened` check stays, because it states the intent directly.

For a second example, take a test that queues a cancel for `TTimezone` and an answer for `TEditDlg`, then runs only the time zone dialog. The present function deletes whatever remains and returns nothing, so the unused `TEditDlg` answer goes unnoticed. The new function returns a list holding only `TEditDlg`: the `TTimezone` timer was stopped when it answered, while the other was still polling because the active modal window was never of its type.

I pin exactly that in a test of the helper. It runs the time zone dialog with both answers queued, expects `Rejected` from the cancel, expects `TEditDlg` alone from `EndPendingTimers()`, and expects a second call to return an empty list. The second expectation would break if someone replaced the `isActive()` check with a null check and the answered timer still awaited its deferred delete. The third confirms that reported timers do not carry over.

In `TearDown` the call stays where it is, before `m_windows` and `m_main` are reset, so a waiting timer still cannot fire into a destroyed dialog. I use `EXPECT_TRUE` rather than an assertion there, because a fatal failure would return early and skip the rest of the cleanup. The remaining tests that queue answers should be unaffected as long as their commands open the dialogs they name, which their own checks probably already rely on.

@@ -48,11 +48,19 @@
     return timers;
 }
 
-// Deletes only the timers whose dialog never came. Entries already null make the delete a no-op,
-// and the list is emptied for the next test.
-void EndPendingTimers() {
-    for (const QPointer<QTimer>& t : PendingTimers()) delete t.data();
+// Ends all timers and empties the list for the next test. Returns the class names of the dialogs
+// that never came, so that an answer nobody asked for does not go unnoticed.
+QStringList EndPendingTimers() {
+    QStringList missed;
+    for (const QPointer<QTimer>& t : PendingTimers()) {
+        // A timer that has answered is stopped, but it may still exist: the dialog's event loop
+        // can end before the deferred delete runs. Only an active timer is still waiting.
+        if (t && t->isActive()) missed << t->objectName();
+        // Entries already null make the delete a no-op.
+        delete t.data();
+    }
     PendingTimers().clear();
+    return missed;
 }
 
 // Runs `act` on the dialog of type T as soon as it is the active modal window.
@@ -63,6 +71,8 @@
     // later.
     auto* timer = new QTimer;
     timer->setInterval(0);
+    // The name EndPendingTimers reports when the dialog never comes.
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // qobject_cast gives null while no modal window is up or while a modal of another type is
         // up, so the timer keeps polling. This is what lets a nested WhenModal wait for a dialog
@@ -75,7 +85,7 @@
             act(*dialog);
         }
     });
-    // Registered so that TearDown can end it if its dialog never appears.
+    // Registered so that TearDown can end it, and fail the test, if its dialog never appears.
     PendingTimers().emplace_back(timer);
     timer->start();
 }
@@ -108,7 +118,10 @@
         EXPECT_TRUE(m_prompts->Unexpected.isEmpty()) << m_prompts->Unexpected.join(", ").toStdString();
         // The timers are ended before the windows go, so that no pending timer fires into a
         // destroyed dialog.
-        EndPendingTimers();
+        // An answer whose dialog never opened fails the test, since its checks did not run. A test
+        // that expects a dialog to stay closed calls EndPendingTimers itself.
+        const QStringList missed = EndPendingTimers();
+        EXPECT_TRUE(missed.isEmpty()) << "never opened: " << missed.join(", ").toStdString();
         m_windows.reset();
         m_main.reset();
         // Returns to the default date format so that tests outside this fixture do not inherit the
@@ -143,6 +156,17 @@
     std::unique_ptr<TKelvara> m_main;
     std::unique_ptr<TKelwinDiveWindows> m_windows;
 };
+
+// The helper itself: an answer that was used is not reported, one that was not is named.
+TEST_F(DiveWindowsTest, AnswersWhoseDialogNeverOpensAreNamed) {
+    WhenModal<TTimezone>([](TTimezone& d) { d.CancelBtn()->click(); });
+    WhenModal<TEditDlg>([](TEditDlg& d) { d.CancelBtn()->click(); });
+    // Only the time zone dialog runs, so the answer for the edit dialog keeps waiting.
+    EXPECT_EQ(m_windows->Timezone()->exec(), QDialog::Rejected);
+    EXPECT_EQ(EndPendingTimers().join(", "), "TEditDlg");
+    // The list was emptied, so nothing is reported twice.
+    EXPECT_TRUE(EndPendingTimers().isEmpty());
+}
 
 TEST_F(DiveWindowsTest, DownloadedDiveDisablesTheDiveComputersValues) {
     TDiveRec dive = *Dive(4, 0);
@@ -450,6 +474,8 @@
     ASSERT_EQ(m_prompts->StartNumberShown.size(), 1u);
     EXPECT_EQ(m_prompts->StartNumberShown[0], 65535);
     EXPECT_FALSE(opened);
+    // The answer is meant to stay unused, so it is taken back here before TearDown looks for it.
+    EXPECT_EQ(EndPendingTimers().join(", "), "TEditDlg");
     EXPECT_EQ(Numbers(Log()), (std::vector<std::uint16_t>{65535, 0}));
 }
 
